Timers in the headless main loop do not keep to their schedule. Each late call pushes every later one back, and timers due in the same pass run in id order instead of the order they came due. A timer restarted by another timer's call can still fire at once, and state kept inside a timer's function is lost between calls. Dropping a timer or posted call can also hang if its destructor uses the loop. Timers should stay on their original rhythm, skip missed periods, run in due order, respect restarts, keep their state and be safe to drop.

I start from what the header promises: a timer is called every `intervalMs` until it is stopped, and starting an id that already runs restarts it. The headless code meets this only loosely. The weak points all sit in how `LoopTimer` entries are stored, served and dropped, so I treat them as one rewrite of the timer handling.

The first problem is drift. When a timer is served, its next due time becomes `clockMilliseconds()` plus the interval, so any lateness is carried forward for good. Take a 10 ms timer started at clock 0 that is always served 1 ms late. Today it is called at 11, 22 and 33, because the due times become 21 and 32. The program's timers run every 10 ms, so a small delay per pass is a noticeable share of the period.

I compute the next due time from the previous due time instead. `nextDue` takes how late the timer is, counts the whole periods in that lateness, and moves the due time forward by one period more. In the same example the due times are 10, 20 and 30, so the calls come at 11, 21 and 31. The lateness of one call no longer affects the next.

The obvious alternative is to add a single interval to the old due time. That is wrong after a long stall, because the timer would stay overdue and be called in pass after pass until it caught up. With a due time of 10, an interval of 10 and the clock at 37, `nextDue` finds 27 ms of lateness, which holds two whole periods, and returns 40. Today the result is 47. Either way there is one call for the stall, but the new value stays on the multiples of 10.

A consequence is that the gap after a late call can be shorter than the interval: 3 ms in that last example. I accept this, since it is what keeping a rhythm means. The result is always later than the current clock reading and at most one interval after it, so a timer is never due again at the moment it is served.

The second problem is a restart inside a pass. The present code first collects the ids that are due, then looks each one up again before calling it. That lookup catches a timer that has been stopped, but not one that has been restarted. Suppose timers 1 and 2 both have an interval of 10 and were started at clock 0. At clock 10, timer 1's call starts timer 2 again with an interval of 500. Timer 2 is still found in the map, so it is called immediately.

The cure is to ask again whether the timer is due at the moment it is about to be served. After the restart, timer 2 is due at 510, so `msUntilDue` gives 500 and the pass moves on. I considered a serial number per start, compared against the one noted at collection, but the due time already holds the answer. The same check also covers a timer's call that itself runs `serveMainLoopOnce`: a timer served by the inner pass is no longer due when the outer pass reaches it. A skipped timer is not counted in the number served, which is right because nothing ran.

The third point is order. The due ids come out of a `std::map`, so they run by id whatever their due times are. If timer 3 has an interval of 20 and timer 7 an interval of 10, both started at clock 0 and first served at clock 25, timer 3 runs first although timer 7 was due 10 ms earlier. I note the time left for each due timer and sort by it, so timer 7 at -15 comes before timer 3 at -5. The sort is stable, so timers due at the same reading keep the id order they have today.

I do not replace the map with a container ordered by due time. Starting and stopping work by id, the number of timers is probably small, and the clock is a `uint32_t` that wraps, so due times make an awkward ordering key. A signed difference against one clock reading handles the wrap, and it is already how both the due test and the sleep computation work. I put that difference into `msUntilDue` so that `headlessRun` and the serving code share one definition.

The fourth problem is that every call runs on a copy of the stored `std::function`. The copy protects a call that stops its own timer, but anything a mutable lambda changes in its captures is thrown away with it. A lambda that captures a counter starting at 0 and increments it sees 0 on every call. Holding the function in a `std::shared_ptr` keeps the protection, because the pass owns a reference while the call runs, and the same object is then used every time. It also avoids copying the captures on each tick.

The last problem is where functions are destroyed. `headlessStopTimer`, a restart in `headlessStartTimer`, `stopAllTimers` and `resetMainLoop` all release functions while `loop.lock` is held. If a captured object's destructor stops a timer or posts a call, it locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. I move whatever is being dropped into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the functions go afterwards.

`resetMainLoop` gets the same treatment for posted calls as for timers, since one destructor is as capable of calling back into the loop as the other. One edge remains there: a destructor that posts a call during the reset leaves that call in the queue, because the queue has already been emptied. That seems acceptable to me, and much better than blocking. A recursive mutex would be the smaller change, but then a destructor could alter the map while the map is in the middle of clearing itself.

Some things should stay as they are. Intervals below 1 still become 1, which `nextDue` also relies on because it divides by the interval. Timers are still served after the posted messages, and a timer started during a pass waits for a later one. The 10 ms limit on the sleep remains, since it exists so that a stopped test clock is noticed. The file also uses `std::vector` and `std::move` without including their headers, so I include those along with the two headers the new code needs.

Tests should use the manual clock and `serveMainLoopOnce`. They should pin down the due time after a slightly late call and after several missed periods, the order of two timers with different intervals, and the id order when they tie. A restart from another timer's call must produce no call and no count until the new interval has passed. Two more cases are a mutable lambda whose counter advances, and a captured object whose destructor calls `stopTimer` while its own timer is being stopped, restarted or reset. I still have to check whether any existing test advances the clock by uneven steps and counts calls, because that is where the steadier rhythm would show.

@@ -3,11 +3,15 @@
 // loop. The functions of platform/mainloop.h dispatch to an installed backend when there is one.
 #include "platform/mainloop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -19,11 +23,16 @@
     std::function<void()> call;    // a posted call otherwise
 };
 
+// A timer's function. Shared, so that a call that stops or restarts its own timer goes on
+// running on a live object, and what the function keeps in its captures lasts between calls.
+using TimerCall = std::shared_ptr<std::function<void()>>;
+
 struct LoopTimer {
-    int intervalMs;                // period
+    int intervalMs;                // period, at least 1
     uint32_t due;                  // clock reading of the next call
-    std::function<void()> call;
-};
+    TimerCall call;                // the function in it may be empty
+};
+using LoopTimers = std::map<int, LoopTimer>;   // by id
 
 struct HeadlessLoop {
     std::mutex lock;                       // guards everything below
@@ -31,10 +40,26 @@
     std::deque<LoopMessage> messages;      // in posting order
     bool captureEvent = false;             // auto-reset: cleared when served
     void (*captureHandler)() = nullptr;    // set by the recorder
-    std::map<int, LoopTimer> timers;       // by id
+    LoopTimers timers;                     // started and not yet stopped
 };
 static HeadlessLoop loop;
 
+// Functions that are dropped are always released after the lock: destroying what they
+// captured may call back into the loop. Locals declared before the guard see to that.
+
+// Milliseconds until the timer is due, zero or less once it is. The signed difference stays
+// right when the clock wraps.
+static int msUntilDue(const LoopTimer& timer, uint32_t now) { return int32_t(timer.due - now); }
+
+// The due time after a call made at now, for a timer that is due: the first one later than
+// now that lies a whole number of periods after the last. A late call does not shift the
+// calls behind it, and periods missed altogether are skipped.
+static uint32_t nextDue(const LoopTimer& timer, uint32_t now) {
+    uint32_t interval = uint32_t(timer.intervalMs);
+    uint32_t late = now - timer.due;
+    return timer.due + (late / interval + 1) * interval;
+}
+
 static void headlessPost(std::function<void()> call) {
     {
         std::lock_guard<std::mutex> guard(loop.lock);
@@ -60,14 +85,61 @@
 }
 
 static void headlessStartTimer(int id, int intervalMs, std::function<void()> call) {
-    std::lock_guard<std::mutex> guard(loop.lock);
     if (intervalMs < 1) intervalMs = 1;
-    loop.timers[id] = LoopTimer{intervalMs, clockMilliseconds() + uint32_t(intervalMs), std::move(call)};
+    TimerCall started = std::make_shared<std::function<void()>>(std::move(call));
+    TimerCall replaced;   // the function of a restarted timer, released after the lock
+    std::lock_guard<std::mutex> guard(loop.lock);
+    LoopTimer& timer = loop.timers[id];
+    replaced = std::move(timer.call);
+    timer.intervalMs = intervalMs;
+    timer.due = clockMilliseconds() + uint32_t(intervalMs);
+    timer.call = std::move(started);
 }
 
 static void headlessStopTimer(int id) {
-    std::lock_guard<std::mutex> guard(loop.lock);
-    loop.timers.erase(id);
+    LoopTimers::node_type stopped;   // released after the lock
+    std::lock_guard<std::mutex> guard(loop.lock);
+    stopped = loop.timers.extract(id);
+}
+
+struct DueTimer {
+    int id;
+    int untilDueMs;    // zero or less; the lowest has waited longest
+};
+
+// Serves each timer that is due now once, the one due first in front and timers due at the
+// same time by id. Timers that come due or are started meanwhile wait for the next pass.
+// Returns the number served.
+static int serveDueTimers() {
+    std::vector<DueTimer> due;
+    {
+        std::lock_guard<std::mutex> guard(loop.lock);
+        uint32_t now = clockMilliseconds();
+        for (auto& [id, timer] : loop.timers) {
+            int untilDueMs = msUntilDue(timer, now);
+            if (untilDueMs <= 0) due.push_back(DueTimer{id, untilDueMs});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.untilDueMs < b.untilDueMs; });
+
+    int served = 0;
+    for (const DueTimer& entry : due) {
+        TimerCall call;
+        {
+            std::lock_guard<std::mutex> guard(loop.lock);
+            auto it = loop.timers.find(entry.id);
+            if (it == loop.timers.end()) continue;   // stopped by an earlier timer's call
+            LoopTimer& timer = it->second;
+            uint32_t now = clockMilliseconds();
+            if (msUntilDue(timer, now) > 0) continue;   // restarted, or served by a nested pass
+            timer.due = nextDue(timer, now);
+            call = timer.call;
+        }
+        served++;
+        if (*call) (*call)();
+    }
+    return served;
 }
 
 // Serves the event, then every message waiting now, then the due timers. Returns the number
@@ -108,26 +180,7 @@
         if (message.call) message.call();
     }
 
-    std::vector<int> due;
-    {
-        std::lock_guard<std::mutex> guard(loop.lock);
-        uint32_t now = clockMilliseconds();
-        for (auto& [id, timer] : loop.timers)
-            if (int32_t(now - timer.due) >= 0) due.push_back(id);
-    }
-    for (int id : due) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> guard(loop.lock);
-            auto it = loop.timers.find(id);
-            if (it == loop.timers.end()) continue;   // stopped by an earlier timer's call
-            it->second.due = clockMilliseconds() + uint32_t(it->second.intervalMs);
-            call = it->second.call;
-        }
-        served++;
-        if (call) call();
-    }
-    return served;
+    return served + serveDueTimers();
 }
 
 static int headlessRun(volatile uint32_t* quitFlag) {
@@ -139,7 +192,7 @@
             uint32_t now = clockMilliseconds();
             int sleepMs = 10;
             for (auto& [id, timer] : loop.timers) {
-                int left = int32_t(timer.due - now);
+                int left = msUntilDue(timer, now);
                 if (left < sleepMs) sleepMs = left < 0 ? 0 : left;
             }
             loop.wake.wait_for(guard, std::chrono::milliseconds(sleepMs),
@@ -183,8 +236,9 @@
 
 void stopAllTimers() {
     if (installedBackend && installedBackend->stopAllTimers) installedBackend->stopAllTimers();
-    std::lock_guard<std::mutex> guard(loop.lock);
-    loop.timers.clear();
+    LoopTimers stopped;   // released after the lock
+    std::lock_guard<std::mutex> guard(loop.lock);
+    stopped.swap(loop.timers);
 }
 
 int runMainLoop(volatile uint32_t* quitFlag) { return backend().run(quitFlag); }
@@ -196,9 +250,11 @@
 }
 
 void resetMainLoop() {
-    std::lock_guard<std::mutex> guard(loop.lock);
-    loop.messages.clear();
-    loop.timers.clear();
+    std::deque<LoopMessage> droppedMessages;   // both released after the lock
+    LoopTimers droppedTimers;
+    std::lock_guard<std::mutex> guard(loop.lock);
+    droppedMessages.swap(loop.messages);
+    droppedTimers.swap(loop.timers);
     loop.captureEvent = false;
 }
 
